Make the Qt test helpers fail where the trouble is. Today a timed-out scan says only that a condition was false. A drop on a window that was never shown passes a null handle to Qt, selecting a row the list does not have silently selects nothing, and a digest OpenSSL fails to compute still comes back as an expected hash. Fixture teardown waits only for the launcher, so a sort, copy, sum-file check or returning scan thread can outlive the window. Teardown should wait for all of these, and each failure should say what went wrong.

These helpers sit under every window test, so their weaknesses show up as confusing failures somewhere else. The common trait is that a helper which cannot do its job either carries on quietly or hands Qt something unusable. The test then fails later on a cell or a count, or crashes, or passes for the wrong reason.

Teardown matters most. The destructor of MainWindowTest waits for window->launcher().idle(), runs the bridge's queue once and resets the window. Its own comment gives the reason: a scan thread still running would reach a window that is gone. But the launcher is not the only part that starts threads. A column sort of 20000 rows or more runs on a thread of its own, a copy of as many selected rows is also built apart, and a sum-file check is planned and judged off the GUI thread. All of them come back through the queue that the bridge owns.

Even for scans, idle() is slightly too early. The launcher documents that it becomes idle a moment before the scan's thread has returned, and it offers scanThreadsGone() for exactly this purpose. The window is reset right after the wait, and the bridge goes soon after it with the rest of the fixture. A thread on its last steps could therefore touch a queue that is being destroyed. The gap is short, which makes it the kind of race that appears only rarely and is hard to trace.

So teardown has to ask every part of the window that can have work under way: the launcher, its threads, the sorter, the copier and the fingerprint tools. MainWindow already exposes all of these to tests, so no header needs to change. I put the question in one file-local function, unfinishedWork, which returns the names of whatever has not ended and an empty string when nothing is left. The same function then serves both as the condition to wait on and as the text of the failure.

Waiting once and then flushing the queue is not quite enough. A request still in the queue may start new work when it runs; the step that follows a finished scan is probably one such case. workEnded therefore waits, runs the queue and looks again, and it repeats until a look after the flush finds nothing. I prefer this to calling runQueued inside the condition, because waitFor expects a condition that is free of side effects.

I keep the existing bridge.runQueued() in the destructor. After a successful wait it normally finds an empty queue and costs nothing. After a timeout workEnded returns before its own flush, and the destructor's call still lets queued work run while the window exists, as it does now. The expectation stays non-fatal, so the window is still reset before the bridge, the boxes and the clipboard.

For scanAndWait I leave the condition alone. It promises that the scans have finished, and tests may well start a sort or a check around it and look at the state in between, so widening the wait there could change what they observe. Only the failure text improves. If the launcher is stuck with two scans queued, the present assertion reports that a lambda returned false. With the new text it adds "still under way: a scan with 2 waiting behind it, a scan thread", assuming the thread is still running. That tells me at once whether the first scan hangs or something else does.

dropOnWindow takes the window's native handle and sends both events to it. Its comment says the handle exists only once the widget has been shown, yet nothing checks it. With an unshown widget, windowHandle() gives a null pointer, and sending an event to a null receiver most likely brings the whole test process down. An ASSERT_NE on the handle turns that into one failed test with a clear message, and it returns before any event is sent. The function returns void, so a fatal assertion is allowed there.

I do not want to go further and demand that the window accepts the drop. The helper deliberately turns anything containing "://" into a plain QUrl, so it is presumably also used to offer things the window should refuse. A refused drop is a legitimate outcome, and judging it belongs to the test.

selectRows has a quieter problem. The index for a row the model does not have is invalid, and selecting an invalid index has no effect. Take a list of three rows and a call with rows 0 and 5. Today row 0 ends up selected, nothing is said about row 5, and a later check on copied text fails or, worse, passes with less than the test meant to cover. With the check, the call reports "selectRows: no row 5; the list has 3 rows" and still selects row 0.

I make that a non-fatal failure followed by continue, so one call reports each bad row and still selects the good ones. The row count in the message comes from the selection's own model, because that is the model the rows are being selected in. For rows that exist, the select call gets the same index and the same flags as before.

digestHex ignores the result of EVP_Digest. If OpenSSL refuses the algorithm, as a restricted configuration may do for MD5, length probably stays 0 and the helper returns an empty string. An empty expected hash is dangerous because it equals an empty cell, so a test could pass while the program computed nothing. Checking for the return value 1 closes that hole. For three input bytes the failure reads "OpenSSL could not compute the MD5 of 3 bytes". The function still returns an empty string there, but the test has already failed.

To name the algorithm I pass a short literal from md5Hex, sha1Hex and sha256Hex. Asking OpenSSL for the name would also work, but the accessor is spelled differently across its versions, and three literals are simpler. The public signatures of the three functions stay as they are, and a digest that succeeds goes through the same hex loop, so expected hashes do not change.

The risk to check is a test that now fails because it leaves work behind for longer than the default 20000 ms, or one that selects a missing row on purpose. Either would be worth knowing about. The case most worth pinning down is a test that clicks a header on a list of at least 20000 rows and ends at once: teardown should wait for the sort instead of racing it. The sorter and the copier offer only idle(), so whether their threads still touch the queue for an instant after that remains to be checked.

@@ -2,13 +2,16 @@
  * Lets tests drive the main window from within their own process. Waiting is done by polling a
  * condition while Qt events are processed, so timers and queued calls still run. The fixture feeds
  * paths to the window, waits until its launcher is idle, then runs what the bridge has queued;
- * only after that do the model's cells show the finished scan. The digest helpers compute expected
- * hashes directly with OpenSSL.
+ * only after that do the model's cells show the finished scan. It takes the window down once the
+ * window's background work has ended. The digest helpers compute expected hashes directly with
+ * OpenSSL. A drop on a window without a native handle, a selection of a missing row and a failed
+ * digest each fail the test on the spot.
  */
 #include "qt_test_support.h"
 
 #include <openssl/evp.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -58,6 +61,7 @@
   // Qt routes drags through the native window, whose handle exists only once the widget has been
   // shown.
   QWindow* handle = window.windowHandle();
+  ASSERT_NE(handle, nullptr) << "dropOnWindow: the window has no native handle; show it first";
   QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // The enter event must come first, as it settles which widget takes the drop. Both sends are
   // synchronous, so `data` can live on the stack.
@@ -65,6 +69,44 @@
   QDropEvent drop(QPointF(position), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(handle, &drop);
 }
+
+namespace {
+
+// Names the background work of `window` that has not ended, for the text of a failure; empty when
+// there is none.
+std::string unfinishedWork(qt::MainWindow& window) {
+  std::string work;
+  const auto note = [&work](bool ended, const std::string& name) {
+    if (ended) return;
+    if (!work.empty()) work += ", ";
+    work += name;
+  };
+  const auto& launcher = window.launcher();
+  note(launcher.idle(),
+       "a scan with " + std::to_string(launcher.waitingCount()) + " waiting behind it");
+  // The launcher is idle a moment before the scan's thread has returned.
+  note(launcher.scanThreadsGone(), "a scan thread");
+  note(window.sorter().idle(), "a column sort");
+  note(window.copier().idle(), "a copy of the selected rows");
+  note(window.fingerprints().idle(), "a check of a sum file");
+  return work;
+}
+
+// Waits until no background work of `window` is left and the requests it queued have run; a
+// failure names the work that did not end in time.
+::testing::AssertionResult workEnded(qt::MainWindow& window, qt::GuiBridge& bridge) {
+  const auto quiet = [&window] { return unfinishedWork(window).empty(); };
+  do {
+    if (!waitFor(quiet)) {
+      return ::testing::AssertionFailure() << "still under way: " << unfinishedWork(window);
+    }
+    // A request that was still queued may start more work, hence the second look.
+    bridge.runQueued();
+  } while (!quiet());
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
   window = std::make_unique<qt::MainWindow>(bridge, boxes, clipboard);
@@ -74,8 +116,9 @@
 }
 
 MainWindowTest::~MainWindowTest() {
-  // A scan thread still running would reach a window that is gone.
-  EXPECT_TRUE(waitFor([this] { return window->launcher().idle(); }));
+  // A thread still running, be it of a scan, a sort, a copy or a sum file's check, would reach a
+  // window or a queue that is gone.
+  EXPECT_TRUE(workEnded(*window, bridge));
   // Queued work runs while the window still exists, and the window goes before the bridge, boxes
   // and clipboard it was built on.
   bridge.runQueued();
@@ -85,7 +128,8 @@
 void MainWindowTest::scanAndWait(const TextList& paths) {
   window->onPathsDropped(paths);
   // A failed ASSERT leaves only this function; the calling test carries on.
-  ASSERT_TRUE(waitFor([this] { return window->launcher().idle(); }));
+  ASSERT_TRUE(waitFor([this] { return window->launcher().idle(); }))
+      << "still under way: " << unfinishedWork(*window);
   bridge.runQueued();
 }
 
@@ -93,8 +137,15 @@
   QItemSelectionModel* selection = window->resultList().selectionModel();
   selection->clearSelection();
   for (const int row : rows) {
-    selection->select(window->table().model().index(row, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndex index = window->table().model().index(row, 0);
+    // Selecting an invalid index does nothing, and the test would go on with fewer rows than it
+    // asked for.
+    if (!index.isValid()) {
+      ADD_FAILURE() << "selectRows: no row " << row << "; the list has "
+                    << selection->model()->rowCount() << " rows";
+      continue;
+    }
+    selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 }
 
@@ -104,10 +155,17 @@
 
 namespace {
 
-std::string digestHex(const EVP_MD* type, const std::string& bytes) {
+// `name` is the digest's name in the text of a failure.
+std::string digestHex(const char* name, const EVP_MD* type, const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, type, nullptr);
+  // OpenSSL may be set up to refuse a digest. An empty expected hash would then match an empty
+  // cell, so the refusal itself fails the test.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, type, nullptr) != 1) {
+    ADD_FAILURE() << "OpenSSL could not compute the " << name << " of " << bytes.size()
+                  << " bytes";
+    return {};
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -120,9 +178,9 @@
 
 }  // namespace
 
-std::string md5Hex(const std::string& bytes) { return digestHex(EVP_md5(), bytes); }
-std::string sha1Hex(const std::string& bytes) { return digestHex(EVP_sha1(), bytes); }
-std::string sha256Hex(const std::string& bytes) { return digestHex(EVP_sha256(), bytes); }
+std::string md5Hex(const std::string& bytes) { return digestHex("MD5", EVP_md5(), bytes); }
+std::string sha1Hex(const std::string& bytes) { return digestHex("SHA1", EVP_sha1(), bytes); }
+std::string sha256Hex(const std::string& bytes) { return digestHex("SHA256", EVP_sha256(), bytes); }
 
 std::string upper(std::string hex) {
   for (char& c : hex) {
